The history filter tests leave gaps around single fields. The equality test claims to cover all six fields, but `timeRange` is the only one it changes alone, so an equality that ignored the query text would pass. The category filter is only queried together with other conditions. Each field should be shown to make filters unequal by itself, and a category should be queried alone.

The name `FiltersAreEqualExactlyWhenAllSixFieldsAre` promises more than the body checks. The test copies `base`, sets `timeRange` to `Range::all` and expects inequality, which covers one field. The next check compares `base` with a filter from the short constructor, which has the same text "x" and the same range. That filter differs in category, section, outcome and metric all at once, so it only shows that at least one of those four is compared. The filter's `operator==` is defaulted, so the behaviour is right today. The weakness is in the test, which would not notice if someone replaced that operator with a hand-written one that forgot a field.

Take a filter equal to `base` except that `appQuery` is "y" instead of "x". No present line compares such a pair, so an equality that skips `appQuery` satisfies these checks. With the new cases, the pair is compared and that equality fails under the trace "appQuery". Likewise, an equality that ignores only `outcome` passes today, because the short-constructor filter still differs in the other three optional fields. The new case that changes `outcome` from `O::blocked` to `O::failed` catches it.

The query side has a similar gap for the category. The combined query passes `C::skipped` along with `Section::keptOpen` and `O::blocked`, and its comment says that the section is what rules out the backoff event. The category therefore probably does not decide that answer. The section and outcome queries above it expect results with more than one event, and I want the same for the category: `C::skipped` with no other condition should give `backoff` and `keptOpen`, in store order. `C::quit` should give `failedQuit` and `closed` but not `failedWindow`, even though `failedWindow` appears beside `failedQuit` in the outcome query. A category that none of the events has, `C::installer`, should give an empty list.

For equality I start every case from a fresh copy of `base` and apply one small change to it. Continuing to mutate `same` would be shorter, but the differences would accumulate: after the first changed field, every later inequality would hold whether or not its own field is compared. Writing out six full constructor calls would avoid that, but a reader would have to scan all the arguments to find the one that differs. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The four optional fields have a second way to differ, namely being unset on one side. A hand-written comparison could treat an unset field as matching anything, which is plausible because an unset field in a query means no restriction. So each optional field gets two cases, one with another value and one after `reset()`, while `appQuery` and `timeRange` get one each. A `SCOPED_TRACE` in both loops names the field or category, since a failure inside a loop would otherwise not say which case broke. The existing equality of the untouched copy stays, as does the comparison with the short constructor.

@@ -175,6 +175,22 @@
               (std::vector<Event>{failedQuit, backoff}));
     EXPECT_EQ(store->filteredEvents(QString(), std::nullopt, std::nullopt, O::failed, std::nullopt, Range::all),
               (std::vector<Event>{failedQuit, failedWindow}));
+    // The category with no other condition to narrow the answer. The failed window rule stays out
+    // of the quits although it shares its outcome with one of them.
+    struct Case {
+        C category;
+        std::vector<Event> expected;
+    };
+    const std::vector<Case> cases{
+        {C::quit, {failedQuit, closed}},
+        {C::skipped, {backoff, keptOpen}},
+        {C::window, {failedWindow}},
+        {C::installer, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(rawValue(c.category)));
+        EXPECT_EQ(store->filteredEvents(QString(), c.category, std::nullopt, std::nullopt, std::nullopt, Range::all), c.expected);
+    }
     // Category and outcome also fit the backoff event; the section is what rules it out.
     EXPECT_EQ(store->filteredEvents(QString(), C::skipped, Section::keptOpen, O::blocked, std::nullopt, Range::all),
               std::vector<Event>{keptOpen});
@@ -267,11 +283,33 @@
 TEST(ActivityHistoryFilterValueTest, FiltersAreEqualExactlyWhenAllSixFieldsAre)
 {
     const ActivityHistoryFilter base(QStringLiteral("x"), C::quit, Section::keptOpen, O::blocked, Metric::protectedDecisions, Range::today);
-    ActivityHistoryFilter same = base;
+    const ActivityHistoryFilter same = base;
     EXPECT_EQ(base, same);
-    // Changes one field of the copy, so the inequality below can come from nothing else.
-    same.timeRange = Range::all;
-    EXPECT_NE(base, same);
+
+    struct Case {
+        const char* field;
+        void (*change)(ActivityHistoryFilter&);
+    };
+    // Every case changes one field of a fresh copy, so the inequality can come from nothing else.
+    // An unset field differs from a set one, although in a query it means no restriction.
+    const std::vector<Case> cases{
+        {"appQuery", [](ActivityHistoryFilter& f) { f.appQuery = QStringLiteral("y"); }},
+        {"category", [](ActivityHistoryFilter& f) { f.category = C::skipped; }},
+        {"category unset", [](ActivityHistoryFilter& f) { f.category.reset(); }},
+        {"displaySection", [](ActivityHistoryFilter& f) { f.displaySection = Section::notClosed; }},
+        {"displaySection unset", [](ActivityHistoryFilter& f) { f.displaySection.reset(); }},
+        {"outcome", [](ActivityHistoryFilter& f) { f.outcome = O::failed; }},
+        {"outcome unset", [](ActivityHistoryFilter& f) { f.outcome.reset(); }},
+        {"summaryMetric", [](ActivityHistoryFilter& f) { f.summaryMetric = Metric::needsAttention; }},
+        {"summaryMetric unset", [](ActivityHistoryFilter& f) { f.summaryMetric.reset(); }},
+        {"timeRange", [](ActivityHistoryFilter& f) { f.timeRange = Range::all; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ActivityHistoryFilter other = base;
+        c.change(other);
+        EXPECT_NE(base, other);
+    }
     EXPECT_NE(base, ActivityHistoryFilter(QStringLiteral("x"), Range::today));
     // The short constructor leaves the four fields in the middle unset, just as passing nullopt
     // for them does.
